In the library unload test, the choice of thread that opens the status window is a bare bool. The comment on the load function explains a `windowThread` that does not exist there. The readable thread names live only in the code that names the test instances, so a failure reports its parameter as true or false. Make the choice readable wherever it is made, tested or reported, and let the load function read as a plain sequence of host steps. Test names, their order and the host calls made in each case must stay as they are.

The test runs in two variants: the status window is opened either on the host's thread or on a thread that has ended by the time the library is unloaded. Today that variant is a `bool` everywhere. The fixture is a `testing::TestWithParam<bool>`, the instantiation passes `testing::Values(false, true)`, and `LoadOpenWindowsAndUnload` takes `bool onAnotherThread`. None of the two literals says what it means, so a reader has to go to the naming lambda or to the `if` inside the load function to find out.

The comment above `LoadOpenWindowsAndUnload` shows the cost. It says the window is opened on `windowThread`, "this thread when false", but the parameter is called `onAnotherThread`. A thread that is false makes no sense, and the name in backquotes refers to nothing. The comment describes the concept the function wants, while the signature carries only a flag. I prefer to make the code match the comment, because `windowThread` is the better name for what is being chosen.

The meaning of the flag is also written down more than once. The `if (onAnotherThread)` decides it for behaviour, and the ternary in the instantiation's lambda decides it again for the text. GoogleTest prints the parameter separately from the instance name, so a failing case carries `GetParam() = true` beside a name ending in `WindowOnAnEndedThread`. The printed value adds nothing that helps the person reading it.

I replace the flag with a small scoped enum, `WindowThread`, with the values `kHost` and `kEnded`. I give it a `PrintTo` overload that writes the two existing names. GoogleTest finds that overload through argument-dependent lookup, so it serves both the printed parameter and, through `testing::PrintToStringParamName()`, the instance name. The lambda then has no job left and goes away. A scoped enum without `PrintTo` would be worse than the bool, because GoogleTest would print it as raw bytes or as a number. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The second awkwardness is in the body of the load function. Between `session.Init()` and the audio it defines a lambda, branches on the flag and either starts and joins a thread or calls the lambda directly. That is nine lines about threads in the middle of what is otherwise a list of host steps. I move them into `OpenWindows`, which takes the session and the `WindowThread`, so the load function has one call at that point. The lambda stays inside the helper because both branches need the same two `Command(0)` calls, and writing them out per branch would introduce duplication.

I considered splitting the test into two plain tests and dropping the parameter. That would repeat the body or need another shared function, and it would change the full test names, which somebody may use in a filter. I also leave the inner block around the session alone. The library has to outlive the session, and the block makes sure that the session is gone before `library.Close()` runs.

Take the ended-thread case. At present the parameter is `true`, the lambda names the instance `WindowOnAnEndedThread`, and the load function runs `openTwice` on a `std::thread` and joins it. With the enum the parameter is `WindowThread::kEnded`, `PrintTo` writes `WindowOnAnEndedThread`, and `OpenWindows` starts and joins the same kind of thread around the same two commands. For the host case, `false` becomes `WindowThread::kHost`, the name is still `WindowOnTheHostThread`, and both commands run on the calling thread. The one difference in output is the printed parameter, which changes from `true` or `false` to the same text as the instance name.

A few details need care. The values must stay in the order host first, ended second, so that the instances run in today's order. Instance names may contain only letters, digits and underscores, and both texts meet that rule, so `PrintToStringParamName` can use them unchanged. The join must stay inside the helper, because the audio and `session.Destroy()` that follow rely on the window's thread having ended. The test body probably hands `GetParam()` straight to the load function, in which case it compiles with the new type without any change.

No new case is needed, since this changes how the existing cases are expressed and not what they check. The checks on opening the library and on the mapping stay untouched, and both variants still have to pass them. What is worth confirming is that listing the tests shows the same two full names in the same order, now with a readable parameter value next to each.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,15 @@
 
 std::string g_libraryPath;
 
+// The thread that opens the status window: the host's, or one that has ended since.
+enum class WindowThread { kHost, kEnded };
+
+// GoogleTest prints the parameter with this, in the test's name as in a failure.
+void PrintTo(WindowThread windowThread, std::ostream* out) {
+    *out << (windowThread == WindowThread::kEnded ? "WindowOnAnEndedThread"
+                                                  : "WindowOnTheHostThread");
+}
+
 bool IsMapped(const std::string& path) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) return false;
@@ -26,9 +36,22 @@
     return true;
 }
 
-// One load: a machine whose window is opened on `windowThread` (this thread
-// when false) and closed again by Command 0 and Destroy, then the unload.
-void LoadOpenWindowsAndUnload(bool onAnotherThread) {
+// Opens the machine's window twice on `windowThread`.
+void OpenWindows(zk::HostSession& session, WindowThread windowThread) {
+    const auto openTwice = [&session] {
+        session.machine->Command(0);
+        session.machine->Command(0);  // replaces the first window
+    };
+    if (windowThread == WindowThread::kEnded) {
+        std::thread(openTwice).join();  // its windows end with it
+    } else {
+        openTwice();
+    }
+}
+
+// One load: a machine whose window is opened on `windowThread` and closed
+// again by Command 0 and Destroy, then the unload.
+void LoadOpenWindowsAndUnload(WindowThread windowThread) {
     zk::PluginLibrary library;
     std::string error;
     ASSERT_TRUE(library.Open(g_libraryPath, error)) << error;
@@ -37,15 +60,7 @@
         zk::HostSession session(library);
         ASSERT_TRUE(session.Create());
         session.Init();
-        const auto openTwice = [&session] {
-            session.machine->Command(0);
-            session.machine->Command(0);  // replaces the first window
-        };
-        if (onAnotherThread) {
-            std::thread(openTwice).join();  // its windows end with it
-        } else {
-            openTwice();
-        }
+        OpenWindows(session, windowThread);
         std::vector<float> tone(44100, 1000.0f);
         session.ProcessMono(tone.data(), static_cast<int32_t>(tone.size()));
         session.Destroy();
@@ -53,7 +68,7 @@
     library.Close();
 }
 
-class LibraryUnload : public testing::TestWithParam<bool> {};
+class LibraryUnload : public testing::TestWithParam<WindowThread> {};
 
 TEST_P(LibraryUnload, DlcloseUnmapsTheLibraryAfterAWindowWasOpened) {
     ASSERT_FALSE(IsMapped(g_libraryPath)) << "loaded before the test";
@@ -64,11 +79,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, LibraryUnload, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& thread) {
-                             return std::string(thread.param ? "WindowOnAnEndedThread"
-                                                             : "WindowOnTheHostThread");
-                         });
+INSTANTIATE_TEST_SUITE_P(Threads, LibraryUnload,
+                         testing::Values(WindowThread::kHost, WindowThread::kEnded),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
